The manifest tests read the update manifest only as linux-x86_64. A parser that ignored the requested platform and always took the linux-x86_64 entry would therefore still pass them.

Let the tests read a manifest as any platform, and have them cover a release with packages for several platforms. Each platform should get its own address and signature alongside the shared version, notes and date. A fault in another platform's entry must not stop the requested one. When a platform other than linux-x86_64 is requested, a missing or faulty entry should give the matching error. Existing checks stay as they are.

parse_update_manifest takes two arguments: the JSON text and the platform whose package is wanted. The header promises that it picks that platform's package. The tests here never vary the second argument. The fixture's parse helper passes the literal "linux-x86_64", its comment says outright that the platform is fixed, and the loop over the fault cases passes the same literal.

That leaves a hole in what the tests prove. If the parser looked up a constant key, or used the value of current_platform instead of its argument, both call sites would behave exactly as they do now. The class comment says that the first test expects current_platform to report linux-x86_64, so the two values coincide throughout. Choosing an entry is a central part of reading this manifest, so I want a test that fails when the choice is wrong.

The smallest useful step is to give the parse helper a platform parameter that defaults to "linux-x86_64". Calls that pass only a JSON value keep their meaning, so the present checks need no rewriting. I prefer this to a second helper with another name, because the two would differ only in one argument. A parameterised fixture would also work, but it would repeat every existing test per platform, and those tests are about fields rather than about selection.

A platform parameter alone is not enough, because the fixture's manifest holds one real package. A second entry copied from the first would have the same address and signature, so a wrong choice would go unnoticed. The further entries need their own bytes, their own address and their own signature. I therefore want a fixture helper, publish, that writes a package file, signs it and adds the entry to manifest_.

Signing later than SetUp means that the key pair has to outlive SetUp. Today it is a local variable there, so nothing after SetUp can sign with it or read its public half. Making it the member key_ solves both problems. Signing every package with one release key also matches how a release would normally be made, and it means that a difference in key ids can never be what separates two packages in a test.

For the address, publish takes the one in the linux-x86_64 entry and replaces the platform name at its end. The address in SetUp does end with that name, so the result for linux-aarch64 ends in linux-aarch64 and stays https. This keeps the address written out in one place, and it guarantees that entries for different platforms have different addresses.

Each package in the test has three things worth remembering: its platform, its bytes and the text of its .minisig file. A small Package struct holds them, and publish returns one. The linux-x86_64 package from SetUp can be described in the same form, because its bytes are "the new executable" and its signature text is already in signature_text_. The test can then treat all the packages alike in one loop.

I choose linux-aarch64 and darwin-x86_64 as the further platforms deliberately. The first shares its system name with linux-x86_64, and the second shares its processor name. A lookup that compared only one half of the key would confuse one of these pairs, whereas two entirely unrelated names would let it through. The entries also sit at the start, middle and end of the platforms object, so taking simply the first or the last one fails as well.

Take a manifest that carries all three entries as an example. Under the present helper, parse(manifest_) can only ask for linux-x86_64, so the expected address ends in linux-x86_64 and the other two entries are never read. With the parameter, parse(manifest_, "linux-aarch64") must give the address ending in linux-aarch64, while version_text is still "1.4.0" and the notes and date are the same as for the other platforms. A parser that ignored its argument would return the linux-x86_64 address and fail there.

The signature needs a stronger check than the address. Comparing trusted comments shows that the right signature file was decoded, but it does not tie the signature to the package. minisign_verify is declared in a header that manifest.h includes, so I can check every parsed signature against the bytes of every package. It should succeed exactly when the signature and the bytes belong to the same platform. For three packages that makes nine combinations, of which three verify and six are refused.

The next question is how far a fault in one entry reaches. To pin it down, I remove either "url" or "signature" from the linux-x86_64 entry and read the same text twice. Asked for darwin-x86_64, the parser should succeed, because that entry is intact. Asked for linux-x86_64, it should report that the removed field is missing or not a string. Running both reads on one document shows that the requested platform alone decides the outcome.

The fault table needs the same freedom. I give Case a platform member that defaults to "linux-x86_64", so the present rows, which supply only a text and an error, still compile and mean the same. The loop then passes c.platform to the parser. A separate table for other platforms would duplicate the loop and its message for the sake of four rows.

Those four rows cover the errors that depend on the entry chosen. The unchanged manifest read as linux-aarch64 must say "the update manifest has no package for linux-aarch64", even though it holds a perfectly good package for linux-x86_64. A darwin-x86_64 entry that is an array must be named as darwin-x86_64 in the error. A darwin-x86_64 entry that lacks its signature or its url must be refused, although the intact linux-x86_64 entry is next to it. In those last two rows only one field is missing, so the expected text does not depend on the order in which the parser checks the fields. When building them I copy the existing entry into a local value before inserting, because ordered_json probably keeps its members in a vector, and an insertion could invalidate a reference into it.

Two comments become false and have to change with the code: the one above the helper, which says that the platform is fixed, and the part of the class comment that says the helper always asks for linux-x86_64. The parser itself needs no change, since the header already describes the behaviour that these checks expect. The cost is two more minisign signatures in one test and one more in another. I accept that, because signatures of real bytes are what make the comparison between platforms meaningful.

@@ -17,19 +17,20 @@
 // Checks parse_update_manifest against a manifest rebuilt for every test in SetUp, whose
 // linux-x86_64 entry carries a real minisign signature of a scratch package, Base64-encoded, so
 // that a successful parse also yields a readable MinisignSignature. The parse helper dumps a JSON
-// value to text and always asks for linux-x86_64, the platform the first test also expects
-// current_platform to report. One test reads the good manifest and lenient variants of it. Another
-// edits one field at a time in a copy and matches each error by prefix. A last test checks
-// is_https_url on its own.
+// value to text and asks for linux-x86_64, the platform the first test also expects
+// current_platform to report, unless a test names another. The publish helper adds signed packages
+// for further platforms. One test reads the good manifest and lenient variants of it. Two more read
+// a release for several platforms. Another edits one field at a time in a copy and matches each
+// error by prefix. A last test checks is_https_url on its own.
 class Manifest : public ::testing::Test {
  protected:
   // Order matters here: the key pair must exist before signing, and minisign can only sign the
   // package once it has been written. signature_text_ keeps the raw .minisig text so tests can
   // parse it directly and compare.
   void SetUp() override {
-    auto key = make_key_pair(scratch_, "release");
+    key_ = make_key_pair(scratch_, "release");
     write_file(scratch_.path("package"), "the new executable");
-    signature_text_ = sign(key, scratch_.path("package"));
+    signature_text_ = sign(key_, scratch_.path("package"));
     // The "signature" field holds the Base64 of the whole .minisig file text, not only its
     // signature line. ordered_json keeps keys in insertion order, so the dumped text follows this
     // layout.
@@ -41,10 +42,35 @@
                     {{"url", "https://updates.nerio.ro/desktop/nerio-1.4.0-linux-x86_64"},
                      {"signature", shell::base64_encode(bytes_of(signature_text_))}}}}}};
   }
-  // The platform is fixed, so every test here reads only the linux-x86_64 entry.
-  std::expected<UpdateManifest, std::string> parse(const Json& j) { return parse_update_manifest(j.dump(), "linux-x86_64"); }
+  // Reads the linux-x86_64 entry unless the test asks for another platform's.
+  std::expected<UpdateManifest, std::string> parse(const Json& j, std::string_view platform = "linux-x86_64") {
+    return parse_update_manifest(j.dump(), platform);
+  }
+
+  // What was published for one platform: the package's bytes and the raw text of its .minisig file.
+  struct Package {
+    std::string platform, bytes, signature_text;
+  };
+
+  // Signs a package for a further platform with the release key and adds its entry to manifest_.
+  // The address is the linux-x86_64 one with the platform's name at its end, so that no two
+  // platforms share an address.
+  Package publish(const std::string& platform, const std::string& bytes) {
+    const std::string file = scratch_.path("package-" + platform);
+    write_file(file, bytes);
+    Package package{platform, bytes, sign(key_, file)};
+    auto url = manifest_["platforms"]["linux-x86_64"]["url"].get<std::string>();
+    url.replace(url.rfind("linux-x86_64"), std::string::npos, platform);
+    manifest_["platforms"][platform] = {
+        {"url", url}, {"signature", shell::base64_encode(bytes_of(package.signature_text))}};
+    return package;
+  }
+
+  // The public half of the key that signs every package here.
+  MinisignPublicKey public_key() { return MinisignPublicKey::parse(read_file(key_.public_file)).value(); }
 
   Scratch scratch_;
+  KeyPair key_;
   std::string signature_text_;
   Json manifest_;
 };
@@ -83,6 +109,46 @@
     Json j = manifest_;
     j["pub_date"] = date;
     EXPECT_TRUE(parse(j)) << date;
+  }
+}
+
+TEST_F(Manifest, EachPlatformGetsItsOwnPackage) {
+  // The further platforms each share one half of their name with linux-x86_64, so a lookup by only
+  // the system or only the processor would pick a wrong entry.
+  const Package packages[] = {{"linux-x86_64", "the new executable", signature_text_},
+                              publish("linux-aarch64", "the new executable for aarch64"),
+                              publish("darwin-x86_64", "the new executable for darwin")};
+  const auto key = public_key();
+  for (const auto& p : packages) {
+    auto m = parse(manifest_, p.platform);
+    ASSERT_TRUE(m) << p.platform << ": " << m.error();
+    // The version, notes and date belong to the release, whichever platform asks.
+    EXPECT_EQ(m->version_text, "1.4.0") << p.platform;
+    EXPECT_EQ(m->notes, "Facturi mai rapide") << p.platform;
+    EXPECT_EQ(m->pub_date, "2026-05-04T10:00:00Z") << p.platform;
+    // The address and the signature belong to the platform.
+    EXPECT_EQ(m->url, manifest_["platforms"][p.platform]["url"].get<std::string>());
+    EXPECT_EQ(m->signature.trusted_comment, MinisignSignature::parse(p.signature_text)->trusted_comment);
+    // All packages are signed with one key, so only the bytes decide which signature verifies.
+    for (const auto& other : packages)
+      EXPECT_EQ(minisign_verify(key, m->signature, bytes_of(other.bytes)).has_value(), &other == &p)
+          << "signature of " << p.platform << " over the package of " << other.platform;
+  }
+}
+
+// One manifest text, read for two platforms: the faulty entry fails only the platform it is for.
+TEST_F(Manifest, AFaultyEntryFailsOnlyItsOwnPlatform) {
+  publish("darwin-x86_64", "the new executable for darwin");
+  for (std::string field : {"url", "signature"}) {
+    Json j = manifest_;
+    j["platforms"]["linux-x86_64"].erase(field);
+    auto m = parse(j, "darwin-x86_64");
+    EXPECT_TRUE(m) << field << ": " << m.error();
+    m = parse(j);
+    ASSERT_FALSE(m) << field;
+    EXPECT_TRUE(m.error().starts_with("the update manifest is malformed: the package's \"" + field +
+                                      "\" is missing or not a string"))
+        << m.error();
   }
 }
 
@@ -104,6 +170,8 @@
   // without "malformed", for http, file, an empty host and a relative path.
   struct Case {
     std::string text, error;
+    // Named only by the cases that ask for another platform.
+    std::string platform = "linux-x86_64";
   } cases[] = {
       {"", "the update manifest is malformed: it is not JSON"},
       {"{\"version\": \"1.4.0\",", "the update manifest is malformed: it is not JSON"},
@@ -130,9 +198,14 @@
       {with([&](Json& j) { entry(j).erase("signature"); }), "the update manifest is malformed: the package's \"signature\" is missing or not a string"},
       {with([&](Json& j) { entry(j)["signature"] = "not base64!"; }), "the update manifest is malformed: the package's \"signature\" is not Base64: "},
       {with([&](Json& j) { entry(j)["signature"] = bad_signature_file; }), "the update manifest is malformed: the package's \"signature\": not a minisign signature: "},
+      // The good linux-x86_64 entry is no help to a platform whose own entry is absent or faulty.
+      {manifest_.dump(), "the update manifest has no package for linux-aarch64", "linux-aarch64"},
+      {with([](Json& j) { j["platforms"]["darwin-x86_64"] = Json::array(); }), "the update manifest is malformed: the \"darwin-x86_64\" entry is not an object", "darwin-x86_64"},
+      {with([&](Json& j) { Json other = entry(j); other.erase("url"); j["platforms"]["darwin-x86_64"] = other; }), "the update manifest is malformed: the package's \"url\" is missing or not a string", "darwin-x86_64"},
+      {with([&](Json& j) { Json other = entry(j); other.erase("signature"); j["platforms"]["darwin-x86_64"] = other; }), "the update manifest is malformed: the package's \"signature\" is missing or not a string", "darwin-x86_64"},
   };
   for (const auto& c : cases) {
-    auto m = parse_update_manifest(c.text, "linux-x86_64");
+    auto m = parse_update_manifest(c.text, c.platform);
     ASSERT_FALSE(m) << c.text;
     // Errors are compared by prefix because the Base64 and minisign errors end with a detail these
     // cases do not pin.
